When many parked connections become ready together, connParker queues them for the workers one at a time and takes pendingMu_ again for each. Workers need that same lock to fetch queued connections, so a burst slows them down exactly when they are busiest. Connections found ready or due in one pass should enter the queue with far less locking, and still behind those already waiting. The poller should also use the processors that are free when it hands a batch out, and stop asking the worker pool once it refuses. No connection may be lost or counted twice.

The queue behind pendingMu_ is where workers and the poller meet. A worker that finds several ready connections keeps one and queues the others, and the poller queues whatever it cannot hand to the pool. The worker pool asks for the next ready connection when a worker finishes one, so this code sits on the per-request path of a loaded server.

The weakness is in how a group enters the queue. In harvest, every ready connection after the first goes through pushPending, and pushPending takes pendingMu_, appends one pointer and stores pendingCount_. If a processor is left over, popPending then visits the queue once more. The poll loop does the same for every event it does not hand over, and wakeDue does it for every expired connection that the pool refuses.

Take a harvest of 16 events that all name parked connections, with fewer busy workers than processors. Today the first becomes the return value and the other 15 each call pushPending, which makes 15 acquisitions of pendingMu_ and 15 stores to pendingCount_. The popPending for the extra worker comes on top. With the group queued at once, the 15 appends and the removal of the front happen under one acquisition, with one store at the end.

The shape I want is to take the connections out of their shards first, into a small array on the stack, and touch the queue only when the whole group is known. The events already arrive in a fixed-size array, so a second array of the same size is always large enough and nothing is allocated for it. The shard locks taken inside take stay as they are. Connections are spread over 16 shards by id, so grouping a few events by shard would save little.

For the queue itself I write a helper, queueReady, in the anonymous namespace. It receives the mutex, the deque, the counter and a span of pointers. A private member function would read more naturally, but it would need a declaration in the class, and this improvement does not justify touching the header. The member functions can pass their private members by reference, so access is not a problem. The helper returns before locking when the span is empty, which lets the poller call it unconditionally.

The helper can also remove the front of the queue under the same lock. harvest needs this, because when processors are left over it gives one queued connection to another worker. I keep the present choice of the queue's front rather than one of the connections just found, since an older connection may already be waiting there. If the pool refuses it, pushPending puts it back at the front, as it does now.

pushPending keeps both of its directions, but its back case can go through queueReady with a span of one pointer. That leaves a single piece of code that appends to the queue and updates the counter. The front case keeps its own lock and store.

The poll loop needs more thought, because collecting first could delay queueing. Handing a connection over may wake or start a thread. If the surplus were queued only after all those hand-overs, a worker looking in the meantime would find an empty queue and might settle into its wait of up to 20 milliseconds. So I queue the surplus first and hand over afterwards. A worker woken by this pass then already finds the rest of the group when it finishes its first connection.

To queue the surplus first, the poller must decide up front how many connections go straight to the pool. The present test is busy_.load() + handed < cpus_, evaluated for each event. It can count the same worker twice: once in handed, and again in busy_ as soon as that worker begins its turn. With 4 processors, no busy worker and 10 ready connections, two hand-overs whose workers start quickly give 2 + 2, and the loop stops with two processors unused.

Reading busy_ once removes that effect. In the same example four processors are spare, so six connections are queued and four are offered to the pool. If busy_ is already at or above cpus_, the spare count is clamped to zero and everything is queued. A worker that ends its turn after the read is not counted as spare, but it can take from the queue, and handOverPending still runs at the end of the pass when no worker is busy.

Refusals need care too. Today both wakeDue and the poll loop may ask the pool again for the next connection right after it refused one. When every worker is busy, wakeDue with 200 expired connections makes up to 200 attempts that fail, each followed by its own pushPending. I stop at the first refusal and queue the remainder with one call. A worker could become free in between, but then the connections are in the queue where workers look, or the poller offers them again later.

Order changes slightly in that refusal case. In the poll loop the refused connections are appended behind the surplus queued a moment earlier. I prefer that to placing them at the front, because connections left over from an earlier pass must not be overtaken. Connections within one epoll batch have no meaningful order among themselves.

The accounting in held_ must stay exact, because Drain waits for it to reach zero. harvest still subtracts one for the connection it returns and nothing for those it queues. Queued connections stay counted until someone takes them out and serves them, and handOver subtracts for the ones the pool accepts. When epoll_wait fails and n is negative, the collecting loop does not run and harvest returns null before touching the counter or the queue.

A useful test parks several connections, makes them all readable, and checks that each run comes out exactly once through NextReady or the pool, and that Drain returns afterwards. A second case should use a pool that refuses work while several deadlines expire, then let workers go and check that every expired connection is still served. The number of lock acquisitions is hard to assert, so a benchmark with many ready connections and several workers is the better check on the gain itself.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,28 @@
 // them for that long (every worker is busy in a handler).
 constexpr auto kBusyLook = std::chrono::milliseconds(2);
 constexpr int kIdleWaitMs = 50;
+// Ready connections taken by one look of the poller.
+constexpr int kPollBatch = 64;
+
+// Queues the taken connections `runs` behind those already in `pending` and
+// brings `count` up to date, all under one hold of `mu`: workers ask for the
+// front of the queue after every request, and should not have to compete
+// with one lock for each connection of a burst. With `takeFront` the
+// connection then at the front is taken out and given; otherwise the result
+// is null. Without runs nothing is done.
+void* queueReady(std::mutex& mu, std::deque<void*>& pending, std::atomic<size_t>& count,
+                 std::span<void* const> runs, bool takeFront) {
+  if (runs.empty()) return nullptr;
+  std::lock_guard lock(mu);
+  pending.insert(pending.end(), runs.begin(), runs.end());
+  void* front = nullptr;
+  if (takeFront) {
+    front = pending.front();
+    pending.pop_front();
+  }
+  count.store(pending.size(), std::memory_order_release);
+  return front;
+}
 
 }  // namespace
 
@@ -108,12 +132,12 @@
 }
 
 void connParker::pushPending(void* run, bool front) {
+  if (!front) {
+    queueReady(pendingMu_, pending_, pendingCount_, std::span<void* const>(&run, 1), false);
+    return;
+  }
   std::lock_guard lock(pendingMu_);
-  if (front) {
-    pending_.push_front(run);
-  } else {
-    pending_.push_back(run);
-  }
+  pending_.push_front(run);
   pendingCount_.store(pending_.size(), std::memory_order_release);
 }
 
@@ -147,25 +171,22 @@
 void* connParker::harvest(int timeoutMs) {
   std::array<epoll_event, kHarvestBatch> evs;
   const int n = ::epoll_wait(epfd_, evs.data(), kHarvestBatch, timeoutMs);
-  void* first = nullptr;
-  bool queued = false;
+  std::array<void*, kHarvestBatch> ready;
+  size_t count = 0;
   for (int i = 0; i < n; ++i) {
-    void* r = take(evs[i].data.u64);
-    if (r == nullptr) continue;
-    if (first == nullptr) {
-      first = r;
-    } else {
-      pushPending(r);
-      queued = true;
-    }
-  }
-  if (first != nullptr) held_.fetch_sub(1);
-  // More ready than this worker serves at once while processors are left
-  // over: one more worker takes from the queue.
-  if (queued && busy_.load() < cpus_) {
-    if (void* r = popPending(); r != nullptr && !handOver(r)) pushPending(r, true);
-  }
-  return first;
+    if (void* r = take(evs[i].data.u64)) ready[count++] = r;
+  }
+  if (count == 0) return nullptr;
+  held_.fetch_sub(1);  // the first, served by the caller
+  if (count > 1) {
+    // More ready than this worker serves at once: the others are queued
+    // together, and while processors are left over one more worker takes
+    // from the queue (its front, which may have waited there before them).
+    const std::span<void* const> others(ready.data() + 1, count - 1);
+    void* r = queueReady(pendingMu_, pending_, pendingCount_, others, busy_.load() < cpus_);
+    if (r != nullptr && !handOver(r)) pushPending(r, true);
+  }
+  return ready[0];
 }
 
 void* connParker::NextReady() {
@@ -208,13 +229,19 @@
       }
     }
   }
-  for (void* r : due) {
-    if (!handOver(r)) pushPending(r);
+  const std::span<void* const> runs(due);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (handOver(runs[i])) continue;
+    // The pool takes no more now: the rest waits in the queue, without
+    // asking the pool again for each.
+    queueReady(pendingMu_, pending_, pendingCount_, runs.subspan(i), false);
+    break;
   }
 }
 
 void connParker::poll(std::stop_token stop) {
-  std::array<epoll_event, 64> evs;
+  std::array<epoll_event, kPollBatch> evs;
+  std::array<void*, kPollBatch> ready;
   auto lastScan = std::chrono::steady_clock::now();
   uint64_t seenLooks = looks_.load(std::memory_order_relaxed);
   while (!stop.stop_requested()) {
@@ -239,15 +266,23 @@
     }
     // As many workers as processors take them; the rest wait in the queue
     // for those workers (or for the next look when they are all held up).
-    int handed = 0;
+    size_t count = 0;
     for (int i = 0; i < n; ++i) {
-      void* r = take(evs[i].data.u64);
-      if (r == nullptr) continue;
-      if (busy_.load() + handed < cpus_ && handOver(r)) {
-        ++handed;
-      } else {
-        pushPending(r);
-      }
+      if (void* r = take(evs[i].data.u64)) ready[count++] = r;
+    }
+    const std::span<void* const> taken(ready.data(), count);
+    // busy_ is read once: the workers woken below count themselves in it
+    // when their turn begins, and would be counted twice.
+    const size_t spare = static_cast<size_t>(std::max(cpus_ - busy_.load(), 0));
+    const size_t direct = std::min(count, spare);
+    // The rest is queued before any worker is woken, so that those workers
+    // find it when they ask for their next connection.
+    queueReady(pendingMu_, pending_, pendingCount_, taken.subspan(direct), false);
+    for (size_t i = 0; i < direct; ++i) {
+      if (handOver(taken[i])) continue;
+      // The pool takes no more now: those left wait in the queue as well.
+      queueReady(pendingMu_, pending_, pendingCount_, taken.subspan(i, direct - i), false);
+      break;
     }
     if (busy_.load() == 0) handOverPending();  // nobody left to take them
     const auto t = std::chrono::steady_clock::now();
